The uninstall run tests put just one application on the machine, and the fixture always asks for the key "tool". A command that ignored the key and ran whatever uninstaller it found would still pass. We want coverage with two installed applications. Asking for either one must start that application's uninstaller alone, print its command line and return its exit code, because running the wrong uninstaller does real damage.

`Run` sets `options.key` to the fixed text "tool", and `RunUntilEnd` calls it without any way to choose something else. The only uninstall entry the file names is `kTool`. The tests therefore show that an uninstaller is started and that its code comes back, but not that the key has any part in choosing it. With a single candidate on the machine, a lookup that returned the first or the last application would look correct.

I give `Run` and `RunUntilEnd` a `key` parameter that defaults to "tool", so calls such as `Run()` and `RunUntilEnd(code)` keep their meaning. A fixture member that a test sets beforehand would also work. However, it would keep its value across several runs in one test, whereas an argument puts the key next to the run it belongs to. The second entry, `kOther`, goes only into the builder of the new test. If it were in every test's machine, the existing cases would lose their simple setup for no benefit. The comment on `kTool` says that `Run` asks by the key "tool", so it has to mention that a test can now give another.

The new test asks for both applications in turn, because one direction is not enough. Registry subkeys enumerate in ascending order of their upper-cased names, so Other comes before Tool. A command that always took the first entry would pass for "other" and fail for "tool", and one that always took the last would do the opposite. The two uninstallers have different paths, and the test ends them with different codes, so a failure shows which application was involved. `SCOPED_TRACE` adds the key to the message.

Take the code 7 and the application Other. Under the present lines `RunUntilEnd(7)` can only ask for "tool", so there is no call that reaches Other's uninstaller. Under the new lines `RunUntilEnd(7, "other")` should return 7, leave `C:\Other\u.exe /S` and a newline in `output`, and record exactly one started process with that command. `RunUntilEnd(3, "tool")` on the same two entries should return 3 and show `C:\Tool\u.exe /S` instead. I keep the second entry in the same shape as the first, with a display name, an install location and a plain command line. The lookup by key probably treats "other" just as it treats "tool", in lower case against a capitalised name.

One limitation remains in `RunUntilEnd`: its thread yields until some process has started. If the command found no application for the key and started nothing, the test would hang at `join` rather than report a failure. That is already so for the key "tool", and it does not affect a run that starts the wrong uninstaller, which the new checks do report. I leave that waiting as it is, since it is a separate matter from choosing the application.

@@ -8,8 +8,10 @@
 namespace roundup::host {
 namespace {
 
-// The uninstall entry that every test reads; Run asks for it by the key "tool".
+// The uninstall entry that every test reads; Run asks for it by the key "tool" unless the test gives another.
 constexpr std::u16string_view kTool = u"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool";
+// A second entry, for the test that needs two applications; its key is "other".
+constexpr std::u16string_view kOther = u"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other";
 
 class UninstallRunTest : public MachineTest {
   protected:
@@ -26,7 +28,7 @@
         Start(std::move(machine));
     }
     // Ends the process once it has been started.
-    int RunUntilEnd(std::uint32_t code) {
+    int RunUntilEnd(std::uint32_t code, const std::string& key = "tool") {
         // Ending runs on its own thread and yields until the first start, then ends process 0 with
         // the given code. The lambda holds code by reference, so the join must come before
         // returning.
@@ -34,14 +36,14 @@
             while (m_processes->AllStarted().empty()) std::this_thread::yield();
             m_processes->End(0, code);
         });
-        const int status = Run();
+        const int status = Run(key);
         ending.join();
         return status;
     }
-    int Run() {
+    int Run(const std::string& key = "tool") {
         Options options;
         options.command = Command::Uninstall;
-        options.key = "tool";
+        options.key = key;
         options.progress = ProgressStyle::None;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
@@ -72,6 +74,31 @@
     }
 }
 
+TEST_F(UninstallRunTest, OfTwoApplications_RunsTheUninstallerOfTheOneAskedFor) {
+    builder.Text(kOther, u"DisplayName", u"Other")
+        .Text(kOther, u"InstallLocation", u"C:\\Other")
+        .Text(kOther, u"UninstallString", u"C:\\Other\\u.exe /S");
+    // Both are asked for in turn: a command that always took the first entry, or the last, fails one of the two.
+    const struct {
+        const char* key;
+        std::uint32_t code;
+        std::u16string_view command;
+        const char* output;
+    } cases[] = {
+        {"tool", 3, u"C:\\Tool\\u.exe /S", "C:\\Tool\\u.exe /S\n"},
+        {"other", 7, u"C:\\Other\\u.exe /S", "C:\\Other\\u.exe /S\n"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.key);
+        StartWith(u"C:\\Tool\\u.exe /S");
+        EXPECT_EQ(RunUntilEnd(expected.code, expected.key), static_cast<int>(expected.code));
+        EXPECT_EQ(output, expected.output);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(m_processes->AllStarted().size(), 1U);
+        EXPECT_TRUE(m_processes->AllStarted()[0].command == expected.command);
+    }
+}
+
 TEST_F(UninstallRunTest, WhatCannotRun_FailsOrSaysThatNothingIsToRun) {
     StartWith(u"absent.exe");
     // Starting absent.exe now fails with file-not-found, so the command fails and says so on
